The wall tests exercise contacts at the bottom wall only, so a top, left or right wall that lets balls through or reports nothing would go unnoticed. Moving is checked for the left and top walls but not for the right and bottom ones. I want balls sent at all four walls, slowly and fast. The tests should show that the wall holds the ball and reports it, that a switched-off wall lets it out, and that switching the wall back on restores it. Please also check speeds just below and just above the impact speed.

The helper `DropBall` is tied to one wall. It puts the ball at `{0, -5.0f, 0}`, gives it the velocity `{0, -speed}`, listens to the reporter on `Side::Bottom`, and finally throws the ball back with `{0, 20}`. All of these constants assume that the wall is below the ball. A contact on the top, left or right wall therefore cannot be tested without a second helper or a more general one.

This matters because the layout checks read positions, sizes and components, and none of those prove that a ball is stopped. A side wall could sit in the right place with the right tag and still not take part in the physics. The game needs all four walls to hold its balls, so the behaviour should be tested at each of them.

I generalise the existing helper instead of writing a sibling for each side. The geometry is the same everywhere once there is a direction pointing out of the screen through the wall. `Outward` supplies that unit vector, and the start position, the launch velocity and the throw back all follow from it. The side becomes the last parameter and defaults to `Side::Bottom`, so the existing calls keep their form and their meaning.

The start position comes from the wall's own centre. Going inwards from there, the ball's centre is half the thickness (2), the radius (0.5) and a gap of 0.26 away, which makes 2.76. The bottom wall is centred at -7.76, so the ball starts at -5.0, exactly where the present code puts it. At 1920 by 1080 the left wall is centred at -12.24, so the ball starts at x = -9.48, again 0.26 short of the wall's face at -10.24.

Gravity is what keeps the present helper from working for the other sides. It speeds up a ball on its way to the floor, slows one on its way to the top wall, and pulls one sideways off course at the left and right. Assuming the usual pull of about 9.81, a ball sent upwards at 2 units a second rises only about 0.2 before it turns round, so it would never cover the gap of 0.26. I set the ball's gravity scale to 0, and the speed passed to the helper is then the speed at which the ball arrives.

Without gravity the existing bottom-wall checks still hold. The slow ball covers 0.26 at 2 units a second in 0.13 seconds, well within the half second that the helper waits. It arrives at 2, far below the impact speed of 10, so the expectation of no impacts remains right. The ball at 30 arrives within the first hundredth of a second and is still an impact.

The throw back has to change as well. At 20 units a second for half a second and with no gravity, a ball leaving the bottom wall would travel 10 units. That ends almost exactly where it would touch the top wall, because only 10.02 units separate the two resting positions. A contact there would add to the ball's own count of starts. At 10 units a second the ball travels 5 units, which breaks the contact and leaves it near the middle of the screen.

Counting events alone does not show that the wall is solid, so `Hits` gains a `held` flag. After the first half second the helper projects the ball's offset from the wall's centre onto the outward direction and compares the result with the inner face at -2. A ball resting against the wall has its centre at about -2.5 and counts as held. I compare against the face and not against an exact resting place, because the solver may leave a small overlap or gap that this test has no reason to pin down.

The switched-off case shows what the flag is for. A ball sent at 30 towards a disabled wall starts at -2.76 on that axis and moves 15 units in half a second, so it ends at about 12.24, far past the face. `held` is then false, and starts, ends and impacts are all expected to be 0. The present tests only check that `enabled()` turns false on the bottom wall, which says nothing about whether a ball can leave. This relies on a disabled collider dropping out of the simulation, which the engine very probably guarantees.

The same test checks that switching one wall off leaves the other three enabled, and that switching it on again brings back both the holding and the reporting. A fault that only shows in the second half, such as a collider that is enabled again but never gets its shape back, would be invisible to a check of the flag. Each side is restored before the loop goes on, so the sides do not depend on each other.

The tag-mismatch case gains one check. The ball tagged `Other` produces no events on either side, but it should still be held, because the reporter only decides what is announced and not what collides. Without that check, a stranger that flew straight through the wall would pass the test just as well as one that was stopped silently.

The impact limit deserves closer probes than 2 and 30, since any limit between those two would satisfy the present checks. `kImpactSpeed` is 10, so I send one ball at 9 and one at 11. Both must report a contact, and only the faster one an impact. I take the speeds from the constant so that the test follows it if it is tuned. I leave out a ball at exactly 10, because rounding inside the physics step could put it on either side of the limit.

`MoveCollider` takes a signed step along an axis, and the present checks cover it on the left and top walls. The right and bottom walls need the opposite sign to come inwards, which is where a mistaken idea of the step as an outward or inward distance would show. A step of -1 should take the right wall from 12.24 to 11.24, and a step of +1 should take the bottom wall from -7.76 to -6.76. I also check that the other coordinate stays at 0 for both.

The loops over four sides run many more simulated seconds than before: two balls a side at one second each make eight seconds per test. None of these checks looks at pixels, so the looping tests call `SkipDrawing`, which the fixture provides for exactly this purpose. The comment at the top of the file says that the last test uses the bottom wall, which stops being true, so it needs new wording too.

@@ -4,7 +4,8 @@
  * aspect ratio. Walls are four units thick and centred two units beyond their edge, so the inner
  * face lies on the edge; the top one comes lower to leave a gap for a banner. Resolution and
  * banner have to be in place before the walls are made, as each test then reads the finished
- * layout. The last test drops balls on the bottom wall to see which contacts get reported.
+ * layout. The last tests send balls at the walls to see which of them are held and which contacts
+ * get reported.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,14 @@
     EXPECT_NEAR(h->collider(Side::Left)->transform()->position().y, 0.f, 1e-4f);
     h->MoveCollider(Side::Top, -1.f);
     EXPECT_NEAR(h->collider(Side::Top)->transform()->position().y, 5.76f + 2 - 0.5f - 1, 1e-4f);
+    // The walls opposite come inwards with the opposite sign: -1 takes the right wall from 12.24 to
+    // 11.24, and +1 raises the bottom wall from -7.76 to -6.76.
+    h->MoveCollider(Side::Right, -1.f);
+    EXPECT_NEAR(h->collider(Side::Right)->transform()->position().x, 11.24f, 1e-4f);
+    EXPECT_NEAR(h->collider(Side::Right)->transform()->position().y, 0.f, 1e-4f);
+    h->MoveCollider(Side::Bottom, 1.f);
+    EXPECT_NEAR(h->collider(Side::Bottom)->transform()->position().y, -6.76f, 1e-4f);
+    EXPECT_NEAR(h->collider(Side::Bottom)->transform()->position().x, 0.f, 1e-4f);
     h->SetColliderActive(Side::Bottom, false);
     EXPECT_FALSE(h->collider(Side::Bottom)->enabled());
 
@@ -164,30 +173,53 @@
 
 struct Hits {
     int starts = 0, ends = 0, impacts = 0;
+    bool held = false; // the ball's centre stayed on the inner side of the wall's face
 };
 
-// A ball just above the bottom wall with a reporter of the given tag, falling at the given speed. The
+constexpr Side kAllSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// The direction that leads out of the screen through the wall.
+engine::Vec2 Outward(Side side) {
+    switch (side) {
+        case Side::Top: return {0, 1};
+        case Side::Bottom: return {0, -1};
+        case Side::Left: return {-1, 0};
+        case Side::Right: return {1, 0};
+    }
+    return {};
+}
+
+// A ball just inside the given wall with a reporter of the given tag, sent straight at the wall. The
 // ball's reporter counts starts and ends; the wall's, which sees the ball's body arrive, impacts.
-Hits DropBall(apptest::AppFixture& f, ScreenColliderHandler* walls, const std::string& tag, float speed) {
+Hits DropBall(apptest::AppFixture& f, ScreenColliderHandler* walls, const std::string& tag, float speed,
+              Side side = Side::Bottom) {
+    constexpr float face = ScreenColliderHandler::COLLIDER_WIDTH / 2;
+    constexpr float radius = 0.5f, gap = 0.26f;
+    const engine::Vec2 outward = Outward(side);
+    auto* wallObject = walls->collider(side)->gameObject();
+    const engine::Vec2 wallCentre = wallObject->transform()->position().xy();
     auto* ball = engine::GameObject::Create("Ball");
-    // With a radius of 0.5 the ball's underside is at -5.5, a gap of 0.26 above the wall's face at
-    // -5.76.
-    ball->transform()->SetPosition({0, -5.0f, 0});
-    ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+    // For the bottom wall, centred at -7.76, this is -7.76 + 2 + 0.5 + 0.26 = -5.
+    ball->transform()->SetPosition(wallCentre - outward * (face + radius + gap));
+    ball->AddComponent<engine::CircleCollider2D>()->SetRadius(radius);
     auto* body = ball->AddComponent<engine::Rigidbody2D>();
-    body->SetVelocity({0, -speed});
+    // Without gravity the ball meets any of the walls at just the speed it was given.
+    body->SetGravityScale(0.f);
+    body->SetVelocity(outward * speed);
     auto* reporter = ball->AddComponent<RigidBody2DCollisions>();
     reporter->SetTag(tag);
     Hits hits;
     reporter->onCollisionStart.AddListener([&hits](const engine::Collision2D&) { ++hits.starts; });
     reporter->onCollisionEnd.AddListener([&hits](const engine::Collision2D&) { ++hits.ends; });
-    auto* wall = walls->collider(Side::Bottom)->gameObject()->GetComponent<RigidBody2DCollisions>();
+    auto* wall = wallObject->GetComponent<RigidBody2DCollisions>();
     // The handle is kept because the wall outlives this call: the listener refers to the local
     // counts and has to be removed before they go.
     int impact = wall->onImpact.AddListener([&hits](const engine::Collision2D&) { ++hits.impacts; });
     f.Seconds(0.5f);
-    // Throws the ball upwards so that the contact ends and the end event can be counted.
-    body->SetVelocity({0, 20});
+    hits.held = engine::Vec2::Dot(ball->transform()->position().xy() - wallCentre, outward) < -face;
+    // Throws the ball back inwards so that the contact ends and the end event can be counted. It
+    // travels 5 units, too few to reach the opposite wall.
+    body->SetVelocity(outward * -10.f);
     f.Seconds(0.5f);
     wall->onImpact.RemoveListener(impact);
     engine::DestroyImmediate(ball);
@@ -212,6 +244,59 @@
     EXPECT_EQ(stranger.starts, 0);
     EXPECT_EQ(stranger.ends, 0);
     EXPECT_EQ(stranger.impacts, 0);
+    // Only the reports depend on the tag; the wall is solid for every ball.
+    EXPECT_TRUE(stranger.held);
+}
+
+TEST_F(ScreenWallsTest, EachWallHoldsBallsAndReportsThem) {
+    SkipDrawing();
+    auto* walls = MakeWalls("Bounce");
+    for (Side side : kAllSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        Hits slow = DropBall(*this, walls, "Bounce", 2.f, side);
+        EXPECT_TRUE(slow.held);
+        EXPECT_GE(slow.starts, 1);
+        EXPECT_GE(slow.ends, 1);
+        EXPECT_EQ(slow.impacts, 0);
+
+        Hits fast = DropBall(*this, walls, "Bounce", 30.f, side);
+        EXPECT_TRUE(fast.held);
+        EXPECT_GE(fast.starts, 1);
+        EXPECT_GE(fast.impacts, 1);
+    }
+}
+
+TEST_F(ScreenWallsTest, AWallSwitchedOffLetsBallsOutUntilItIsSwitchedOnAgain) {
+    SkipDrawing();
+    auto* walls = MakeWalls("Bounce");
+    for (Side side : kAllSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        walls->SetColliderActive(side, false);
+        for (Side other : kAllSides) EXPECT_EQ(walls->collider(other)->enabled(), other != side);
+        Hits off = DropBall(*this, walls, "Bounce", 30.f, side);
+        EXPECT_FALSE(off.held);
+        EXPECT_EQ(off.starts, 0);
+        EXPECT_EQ(off.ends, 0);
+        EXPECT_EQ(off.impacts, 0);
+
+        walls->SetColliderActive(side, true);
+        EXPECT_TRUE(walls->collider(side)->enabled());
+        Hits on = DropBall(*this, walls, "Bounce", 30.f, side);
+        EXPECT_TRUE(on.held);
+        EXPECT_GE(on.starts, 1);
+        EXPECT_GE(on.impacts, 1);
+    }
+}
+
+TEST_F(ScreenWallsTest, OnlyBallsAboveTheImpactSpeedMakeAnImpact) {
+    auto* walls = MakeWalls("Bounce");
+    // One unit a second to either side of the limit, so rounding in the physics step cannot decide.
+    Hits below = DropBall(*this, walls, "Bounce", RigidBody2DCollisions::kImpactSpeed - 1);
+    EXPECT_GE(below.starts, 1);
+    EXPECT_EQ(below.impacts, 0);
+    Hits above = DropBall(*this, walls, "Bounce", RigidBody2DCollisions::kImpactSpeed + 1);
+    EXPECT_GE(above.starts, 1);
+    EXPECT_GE(above.impacts, 1);
 }
 
 } // namespace
